The save writer knows the exact type of every record, list and array while it plans a save, but keeps only a small number for it. The byte-writing pass then has to search the type lists to turn that number back into a type, and it assumes which vector type a list or array was planned from. If the number or the assumption is ever wrong, the object is silently skipped or read as the wrong type. Make the writing pass rely on the types seen during planning, with no lookup or guess. The bytes of a save file, the object ids and the errors must stay as they are.

The writer works in two passes. The planning pass opens an `Entry` for each object that is written by reference, and the second pass takes those entries from a queue and writes the bytes. The weak point is what an `Entry` says about the type of its object. It holds an untyped `what` pointer and a `std::uint8_t kind`, and everything the second pass knows about the type has to come out of `kind`.

That number packs three ranges into one byte. Records use their index in `RecordClasses`, lists use `records` plus the index of their element type, and arrays use `records + lists` plus the same index. `object` undoes the packing with two range comparisons, and then runs `forEachType` over the matching tuple, comparing `kind` with each candidate. The planner had the concrete type as a template parameter when it called `open`, so the second pass searches for something that was already known and then dropped.

The search also fails badly. None of the three branches has a fallback for a `kind` that matches no candidate. Such an entry would write no bytes, although a `MemberReference` to its id would already be in the stream. I see no input that causes this today, because `slotOf`, `listKind` and `arrayKind` are used consistently on both sides. Still, nothing except that consistency protects the file, and the result of a slip would be a save with a dangling reference instead of an error.

The vector type is the second assumption. `object` rebuilds `Held` for an array as `int` when the element is `int`, and as `std::shared_ptr<Element>` otherwise, and then casts `what` to a vector of that. `listObject` repeats the same choice in an `if constexpr` just to read a size. The planner, by contrast, takes `Element` and `Held` as separate template parameters, so it allows a vector whose pointers are to another class than the wire element. The current schema probably never separates the two, but if a member ever did, the cast from `const void*` would be wrong and the compiler could not notice.

I want each entry to carry the function that writes it, instantiated with the types the planner had. `Entry` gets a pointer to member function called `write`, and `kind` goes away. `Planner::record` passes `&SaveWriter::recordObject<Record>`, the list overload passes `&SaveWriter::listObject<Element, Held>`, and `Planner::array` passes `&SaveWriter::arrayObject<Element, Held>`. `object` then becomes a single call through the pointer.

For this to work, the three functions need one common signature, so each takes just the entry index. Each one casts `e.what` itself, to `const Record*` or to `const std::vector<Held>*`. The pointer and the function are now stored together by one `open` call made from one set of template parameters, so the cast goes back to exactly the type that `what` had. In `listObject` the size becomes one expression, because `Held` is already the right type for `int` and for the record pointers alike.

A smaller step would be to keep `kind` and use it as an index into a table of function pointers. That removes the search and keeps the entry small, but it leaves the packed numbering in place, and the table would still have to derive `Held` from `Element`. I also considered adding a throw for an unmatched `kind`. That would turn a silent fault into a loud one, but only at run time, and it would do nothing about the guessed vector type. Storing the function removes both problems, since there is no number left to mismatch.

The cost is memory. On a usual 64-bit ABI a pointer to member function takes 16 bytes, so an `Entry` grows from 24 to 40 bytes. The plan exists only while one save is encoded, and it has one entry per object written by reference, not one per string or vector. I accept that growth in exchange for a direct call. A plain function pointer would save 8 of those bytes, but it would need a wrapper for each of the three templates, and I don't think that is worth the extra code.

The root needs some care. It takes id 1, and the library takes the id right after it, so the root's members start counting at 3. Today both passes recognise the root by comparing `kind` with `slotOf<SaveData>`. With `kind` gone, both can ask whether `Record` is `SaveData` at compile time. In the planner that is an `if constexpr` around the extra `nextId_++`. In `recordObject` it decides whether two ids or one are taken before the members' own ids begin. The numbers are the same as before in both places.

Take a structure whose `occupiedConnectionPoints` holds 3 and 7. There are nine record classes and five list element types, with `int` last among the elements, so the list is planned today as kind 13 and its array as kind 18. For the array, `object` fails both range checks, compares 18 with the array kinds of all five element types, matches `int`, and calls `arrayObject` with a `std::vector<int>`. Under the new lines, the array's entry already points at `arrayObject<int, int>`, which casts `what` to that same vector type. In both cases the output is an `ArraySinglePrimitive` record with the array's id, length 2, the `Int32` type code and the values 3 and 7. The list before it writes size 2 and version 0 either way.

A `VehicleSpawnData` record shows the other branch. It is the last of the nine record classes, so it gets kind 8 and is found on the ninth comparison. With the new entry it goes straight to `recordObject<VehicleSpawnData>`. The class header still uses `slotOf<VehicleSpawnData>` to find its metadata, so `slotOf` stays. It now only indexes `metadata_`, which means it no longer needs to be squeezed into a byte, and `records` and `lists` can be `std::size_t` as well.

Shared records and nulls do not depend on `kind` at all. Sharing is settled in `Planner::reference` before any record is opened, and a null pointer returns there too. The check for a class with no layout also stays where it is, so it throws the same `std::logic_error` with the same text. The order of the output comes from the queue and the ids come from `open`, where `nextId_++` still happens once per entry. I therefore expect identical bytes for every save.

One consequence is useful for later schema work. An array no longer needs its element type to be in `ListElements` just so that a number can be formed for it. A list still does, because `listObject` looks up the metadata of its list class by that index. The compiler reports a missing element type there, which is the right moment to find out.

A test should compare whole encoded saves byte for byte with the output of the current writer. The save should contain each record class, a list and an array of records, a list of `int`, an empty list, runs of nulls in an array, and one item held from two places. A default `SaveData` is worth pinning as well, since it has no planned objects below the root and so isolates the root's id arithmetic. A round trip through `decodeSave` is a good addition, but it would not notice a changed id, so the byte comparison is the check that matters.

@@ -39,7 +39,7 @@
   std::string write(const SaveData& save) {
     plan_.reserve(planEstimate(save));
     Planner planner{*this};
-    planner.record(&save, slotOf<SaveData>);
+    planner.record(&save);
     reserveBytes(bytesEstimate_ + 4096);
     state_.assign(plan_.size(), false);
     record(RecordType::SerializedStreamHeader);
@@ -55,25 +55,23 @@
   }
 
  private:
+  // The index of a record class in metadata_; the list classes follow them there, by element type.
   template <class Record>
-  static constexpr std::uint8_t slotOf = static_cast<std::uint8_t>(indexIn<Record, RecordClasses>);
-  static constexpr std::uint8_t records = std::tuple_size_v<RecordClasses>;
-  static constexpr std::uint8_t lists = std::tuple_size_v<ListElements>;
+  static constexpr std::size_t slotOf = indexIn<Record, RecordClasses>;
+  static constexpr std::size_t records = std::tuple_size_v<RecordClasses>;
+  static constexpr std::size_t lists = std::tuple_size_v<ListElements>;
   static constexpr std::int32_t libraryId = 2;  // numbered right after the root
 
-  // What the plan holds of an object written by reference: a record (kind: its class's index in
-  // RecordClasses), a list (records + index of its element type) or an array (records + lists + index).
+  // What the plan holds of an object written by reference: a record, a list or an array. The planner
+  // knows its types, and keeps them as the function that writes it: recordObject, listObject or
+  // arrayObject of those types, which alone may cast `what` back.
   struct Entry {
     const void* what;          // the record, or the vector a list or array holds
+    void (SaveWriter::*write)(std::uint32_t entry);
     std::uint32_t subtreeEnd;  // one past the last entry of the objects below it
     std::int32_t id;
     std::int32_t idEnd;        // the next id after its own and those of everything below it
-    std::uint8_t kind;
   };
-  template <class Element>
-  static constexpr std::uint8_t listKind = records + static_cast<std::uint8_t>(indexIn<Element, ListElements>);
-  template <class Element>
-  static constexpr std::uint8_t arrayKind = records + lists + static_cast<std::uint8_t>(indexIn<Element, ListElements>);
 
   static std::size_t planEstimate(const SaveData& save) {
     auto n = [](const auto& list) -> std::size_t { return list ? list->size() : 0; };
@@ -87,9 +85,9 @@
     SaveWriter& w;
 
     template <class Record>
-    void record(const Record* r, std::uint8_t kind) {
-      std::uint32_t at = w.open(r, kind);
-      if (kind == slotOf<SaveData>) w.nextId_++;  // the library's
+    void record(const Record* r) {
+      std::uint32_t at = w.open(r, &SaveWriter::recordObject<Record>);
+      if constexpr (std::is_same_v<Record, SaveData>) w.nextId_++;  // the library's
       w.bytesEstimate_ += 9;
       Schema<Record>::members(*this, *r);
       w.close(at);
@@ -117,7 +115,7 @@
     void operator()(const std::optional<std::vector<Held>>& values, std::string_view, wire::List<Element>) {
       w.bytesEstimate_ += 5;
       if (!values) return;
-      std::uint32_t at = w.open(&*values, listKind<Element>);
+      std::uint32_t at = w.open(&*values, &SaveWriter::listObject<Element, Held>);
       w.bytesEstimate_ += 9 + 13;
       array<Element>(*values);
       w.close(at);
@@ -139,7 +137,7 @@
         if constexpr (std::is_base_of_v<Held, Record>) {
           if (type != typeid(Record)) return;
           made = true;
-          record(static_cast<const Record*>(r.get()), slotOf<Record>);
+          record(static_cast<const Record*>(r.get()));
         }
       });
       if (!made) throw std::logic_error("a record of a class the save file has no layout for");
@@ -147,7 +145,7 @@
 
     template <class Element, class Held>
     void array(const std::vector<Held>& values) {
-      std::uint32_t at = w.open(&values, arrayKind<Element>);
+      std::uint32_t at = w.open(&values, &SaveWriter::arrayObject<Element, Held>);
       if constexpr (std::is_same_v<Element, int>) {
         w.bytesEstimate_ += 10 + 4 * values.size();
       } else {
@@ -158,8 +156,8 @@
     }
   };
 
-  std::uint32_t open(const void* what, std::uint8_t kind) {
-    plan_.push_back({what, 0, nextId_++, 0, kind});
+  std::uint32_t open(const void* what, void (SaveWriter::*write)(std::uint32_t)) {
+    plan_.push_back({what, write, 0, nextId_++, 0});
     return static_cast<std::uint32_t>(plan_.size() - 1);
   }
   void close(std::uint32_t at) {
@@ -174,23 +172,8 @@
     queue_.push_back(entry);
   }
 
-  void object(std::uint32_t entry) {
-    const Entry& e = plan_[entry];
-    if (e.kind < records) {
-      forEachType<RecordClasses>([&]<class Record>(std::type_identity<Record>) {
-        if (e.kind == slotOf<Record>) recordObject(entry, *static_cast<const Record*>(e.what));
-      });
-    } else if (e.kind < records + lists) {
-      forEachType<ListElements>([&]<class Element>(std::type_identity<Element>) {
-        if (e.kind == listKind<Element>) listObject<Element>(entry);
-      });
-    } else {
-      forEachType<ListElements>([&]<class Element>(std::type_identity<Element>) {
-        using Held = std::conditional_t<std::is_same_v<Element, int>, int, std::shared_ptr<Element>>;
-        if (e.kind == arrayKind<Element>) arrayObject<Element>(entry, *static_cast<const std::vector<Held>*>(e.what));
-      });
-    }
-  }
+  // Writes the object of an entry with the function it was planned with.
+  void object(std::uint32_t entry) { (this->*plan_[entry].write)(entry); }
 
   // Writes the members of a record, an object of the plan; `cursor` and `nextId` walk along.
   struct Emitter {
@@ -240,31 +223,33 @@
   };
 
   template <class Record>
-  void recordObject(std::uint32_t entry, const Record& r) {
+  void recordObject(std::uint32_t entry) {
     const Entry& e = plan_[entry];
     classHeader(metadata_[slotOf<Record>], e.id);
-    Emitter emit{*this, entry + 1, e.id + 1 + (e.kind == slotOf<SaveData> ? 1 : 0)};
-    Schema<Record>::members(emit, r);
-  }
-
-  template <class Element>
+    // Its own id, and after the root's the library's.
+    constexpr std::int32_t idsTaken = std::is_same_v<Record, SaveData> ? 2 : 1;
+    Emitter emit{*this, entry + 1, e.id + idsTaken};
+    Schema<Record>::members(emit, *static_cast<const Record*>(e.what));
+  }
+
+  // Held is what the vector holds for each Element: an int, or a pointer to a record.
+  template <class Element, class Held>
   void listObject(std::uint32_t entry) {
     const Entry& e = plan_[entry];
+    const auto& values = *static_cast<const std::vector<Held>*>(e.what);
     classHeader(metadata_[records + indexIn<Element, ListElements>], e.id);
     // The items array is the list's one object, planned right after it.
     if (!state_[entry + 1]) enqueue(entry + 1);
     record(RecordType::MemberReference);
     i32(plan_[entry + 1].id);
-    std::size_t size;
-    if constexpr (std::is_same_v<Element, int>) size = static_cast<const std::vector<int>*>(e.what)->size();
-    else size = static_cast<const std::vector<std::shared_ptr<Element>>*>(e.what)->size();
-    i32(static_cast<std::int32_t>(size));
+    i32(static_cast<std::int32_t>(values.size()));
     i32(0);  // _version
   }
 
   template <class Element, class Held>
-  void arrayObject(std::uint32_t entry, const std::vector<Held>& values) {
+  void arrayObject(std::uint32_t entry) {
     const Entry& e = plan_[entry];
+    const auto& values = *static_cast<const std::vector<Held>*>(e.what);
     auto length = static_cast<std::int32_t>(values.size());
     if constexpr (std::is_same_v<Element, int>) {
       record(RecordType::ArraySinglePrimitive);
